The statistics snapshots save just the first page of the print, so the README and docs have no picture of what follows. Save every page, keep the first page's file name as it is, and leave no pages behind from an earlier, longer print.

StatsPrint::prepare returns a Report::Prepared that holds all the pages of the print, but the snapshot asks only for image(0, ...) and saves it as statistiche-stampa plus the suffix. Anything laid out from the second page on is never drawn here. A year's figures probably take more than one A4 page, so the pictures for the docs most likely stop part-way through the report.

I loop over pageCount() and keep image() with its present resolutions, 120 when doubled and 60 otherwise. Report::Prepared also has exportPdf, which would put all the pages in one file, but the docs use PNG pictures and the rest of this handler saves PNGs. The first page keeps its plain name, because existing documents probably link to it. Later pages get their 1-based number before the suffix. For a two-page print at normal scale, the present code writes statistiche-stampa.png alone, while the new code also writes statistiche-stampa-2.png. With the doubled suffix, the second page becomes statistiche-stampa-2-200.png.

A loop brings one risk that the single call does not have: with zero pages it would run no checks and pass silently. I therefore verify that pageCount() is above 0 first, and each save keeps its own QVERIFY. The folder can also outlive a run. If an earlier print had three pages and the current one has two, statistiche-stampa-3.png would remain and look current. After saving, I remove the following numbers until QDir::remove finds none. This starts at the page after the last one saved, so it never touches a picture just written, and it uses the current suffix, so normal and doubled pictures do not delete each other.

The comment at the top of the file names the pictures, so it has to describe the numbered pages too. I do not pin an exact page count, because that depends on the print's layout rather than on this snapshot.

@@ -1,7 +1,8 @@
 // Pictures of the statistics window for the README and docs/: with MENSORIA_SNAPSHOT=<folder> set, a
 // year of a trattoria's bookings is made up (lunches and dinners, busier at weekends, a few no-shows
 // and cancellations, each booked some days ahead) and the window and its print are saved there as
-// statistiche.png and statistiche-stampa.png (with "-200" at QT_SCALE_FACTOR=2). Skipped otherwise.
+// statistiche.png and statistiche-stampa.png, the print's further pages as statistiche-stampa-2.png
+// and so on (all with "-200" before ".png" at QT_SCALE_FACTOR=2). Skipped otherwise.
 #include "app/Windows.h"
 #include "platform/Modal.h"
 #include "stats/Statistiche.h"
@@ -159,9 +160,18 @@
             QWidget* charts = d->findChild<QWidget*>(QStringLiteral("panGrafici"));
             QVERIFY(charts->grab().save(QDir(m_folder).filePath(QStringLiteral("statistiche-grafici") + suffix)));
             const Report::Prepared pages = StatsPrint::prepare(*window.figures(), QStringLiteral("Trattoria da Gino"));
-            // Only the first page is saved, at twice the resolution when the screen is doubled.
-            QVERIFY(pages.image(0, doubled ? 120 : 60)
-                        .save(QDir(m_folder).filePath(QStringLiteral("statistiche-stampa") + suffix)));
+            // The first page has the plain name, the others their number after it.
+            const auto pageFile = [&](int page) -> QString {
+                const QString number = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+                return QStringLiteral("statistiche-stampa") + number + suffix;
+            };
+            // Every page is saved, at twice the resolution when the screen is doubled.
+            QVERIFY(pages.pageCount() > 0);
+            for (int page = 0; page < pages.pageCount(); ++page)
+                QVERIFY(pages.image(page, doubled ? 120 : 60).save(QDir(m_folder).filePath(pageFile(page))));
+            // Pages left in the folder by an earlier, longer print would pass for this one's.
+            for (int page = pages.pageCount(); QDir(m_folder).remove(pageFile(page));)
+                ++page;
             d->close();
         });
         Modal::exec(&window);
